KLAVO_SHIM_DELAY holds back every wait on standard input that finds nothing to read, from the program's start onwards. A test that needs one late wait after a certain prompt also slows startup and all later waits, and KLAVO_SHIM_MARK may appear for the wrong one. Let a test choose. KLAVO_SHIM_DELAY_FROM=text should hold delays off until write() has put that text on standard output, even when it is split over consecutive writes. KLAVO_SHIM_DELAY_COUNT=number should cap how many waits are delayed, with 0 meaning none. Without these two settings, delays should work as they do now.

The gate in delayWait asks two questions today: is KLAVO_SHIM_DELAY positive, and does standard input have nothing to read. If both hold, the wait is put off and the mark file is created. Nothing in that condition depends on what the program has done so far, so the first idle wait after startup is treated exactly like the one a test is really after.

That is awkward for a shim whose purpose is to force one particular moment. Take KLAVO_SHIM_DELAY=0.5 and a program that waits once before it prints its prompt and three times afterwards, with no input ready each time. All four waits are delayed, two seconds in total, and the mark file already exists after the first one. A test that watches for the mark to learn that the critical wait has been reached then acts too early.

Two settings cover this. KLAVO_SHIM_DELAY_FROM names the text that has to be on standard output before any wait is delayed, and KLAVO_SHIM_DELAY_COUNT limits how many delays happen. In the same example, with the prompt text as the first setting and 1 as the second, the startup wait begins at once, the first wait after the prompt is delayed by half a second and creates the mark, and the remaining two begin at once.

I considered a number of waits to skip instead of a text. It would be less code, but the number of idle waits before a prompt depends on timing: a poll that times out and is repeated counts again, and input that arrives early removes a wait. Text on standard output is a stable landmark, and the shim already uses one for KLAVO_SHIM_PAUSE_AT. A count does make sense once the landmark is reached, because the first wait after it is usually the interesting one.

The output has to be observed after the real write, not before it. The write wrapper already calls pauseBeforeWrite ahead of realWrite, but a write can fail or accept only part of its bytes. If I looked at the whole buffer beforehand, text that never reached standard output would switch the delays on. So the wrapper keeps the result of realWrite, looks only at the bytes it reports as written, and returns that same result. When the result is zero or negative it looks at nothing, so errno from a failed write reaches the caller untouched.

A prompt may well arrive in pieces, either because the program writes it that way or because a partial write is continued. With KLAVO_SHIM_DELAY_FROM=ready and two writes, "rea" and then "dy> ", a search in each buffer alone would find the text in neither. I therefore carry the match across calls: after the first write three characters are matched, and the second write completes all five at its "y". The delays are open from then on.

Carrying the match needs care when the text overlaps itself. With "aab" as the text and "aaab" as the output, two characters match and then the third "a" does not fit where "b" is expected. Dropping back to zero would count that "a" as one matched character and miss the text. The right step is to fall back to the longest beginning of the matched part that is also its end, which is "a", so the third character brings the match back to two and the final "b" completes it.

Keeping the tail of the output in a std::string would be the more obvious way, but I prefer a single number. A program that drives a terminal may write from a signal handler, where allocating memory is unsafe, and a global string would also bring construction and destruction order into a preloaded library. A string_view over the environment value and a size_t have neither problem. The fallback length can be found by plain comparison, since these texts are short.

The counter goes up when a delay begins, just before the mark file is handled, so the count and the mark refer to the same event. The new check stands before nothingToRead, which means that a wait ruled out by either setting does not reach the ioctl. Waits that find input ready are not delayed and do not use up the count. With KLAVO_SHIM_DELAY_COUNT=2, an idle wait, a wait with input ready and another idle wait give two delays, and the next idle wait begins at once.

An unset KLAVO_SHIM_DELAY_COUNT has to differ from 0, because 0 should delay nothing while its absence means no limit. The setting helper returns a number either way, so I read this variable directly and test the pointer first. An empty KLAVO_SHIM_DELAY_FROM has no text to wait for, so I treat it as absent. With both variables unset, the new check always passes and the old condition decides alone, so existing tests keep their delays.

The new state is plain variables, like the paused flag beside it. That fits a program that prints and waits on the same thread, where the wait following the write always sees the updated state. A program that does the two on different threads could start a wait between the real write and the update, and would need more than this; whether the tested program does so should be checked before a test relies on it. Only output that passes through the write wrapper is observed, so the comment at the top names write() explicitly.

A test should pin down a few things. An idle wait before the text creates no mark, and the first one after it does. The text split over two writes works like the whole text, and so does the overlapping "aab" in "aaab". A count of 1 delays a single wait, a count of 0 delays none, and with neither setting present the very first idle wait is still delayed.

@@ -3,6 +3,10 @@
 //   KLAVO_SHIM_DELAY=seconds: a wait on standard input that finds nothing to read (read(), poll()
 //     or ppoll() with a timeout other than zero) begins that much later, as after a preemption
 //     just before it; each delay creates the file KLAVO_SHIM_MARK, when given, as it begins.
+//   KLAVO_SHIM_DELAY_FROM=text: no wait is delayed until write() has put that text on standard
+//     output, whole or split over consecutive writes.
+//   KLAVO_SHIM_DELAY_COUNT=number: once that many waits have been delayed, later ones begin at
+//     once; 0 delays none, and without it there is no limit.
 //   KLAVO_SHIM_PAUSE_AT=text and KLAVO_SHIM_PAUSE_FIFO=path: the first write to standard output
 //     that holds text first writes a line into the FIFO, then reads from it until the test closes
 //     its end, then waits KLAVO_SHIM_PAUSE_AFTER seconds, and only then writes.
@@ -38,6 +42,13 @@
   }
 }
 
+// The length of the longest beginning of the text, short of all of it, that is also its end.
+size_t overlap(std::string_view text) {
+  size_t length = text.empty() ? 0 : text.size() - 1;
+  while (text.substr(0, length) != text.substr(text.size() - length)) --length;
+  return length;
+}
+
 bool nothingToRead() {
   int count = 0;
   return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count == 0;
@@ -49,9 +60,24 @@
   return false;
 }
 
+// How much of KLAVO_SHIM_DELAY_FROM the output so far ends with, and whether it has held it all.
+size_t fromMatched = 0;
+bool fromWritten = false;
+
+int delaysBegun = 0;
+
+// Whether KLAVO_SHIM_DELAY_FROM and KLAVO_SHIM_DELAY_COUNT, when given, allow a delay now.
+bool delaysOpen() {
+  const char* from = std::getenv("KLAVO_SHIM_DELAY_FROM");
+  if (from != nullptr && *from != '\0' && !fromWritten) return false;
+  const char* limit = std::getenv("KLAVO_SHIM_DELAY_COUNT");
+  return limit == nullptr || delaysBegun < std::atoi(limit);
+}
+
 void delayWait() {
   double delay = setting("KLAVO_SHIM_DELAY");
-  if (delay <= 0 || !nothingToRead()) return;
+  if (delay <= 0 || !delaysOpen() || !nothingToRead()) return;
+  ++delaysBegun;
   int saved = errno;
   if (const char* mark = std::getenv("KLAVO_SHIM_MARK")) {
     int fd = open(mark, O_WRONLY | O_CREAT, 0600);
@@ -59,6 +85,24 @@
   }
   sleepWhole(delay);
   errno = saved;
+}
+
+// Follows what write() has put on standard output until it has held KLAVO_SHIM_DELAY_FROM. The
+// text may be split over writes, so the length matched so far is kept between them; nothing is
+// allocated, since a signal handler may write too.
+void noteOutput(const void* bytes, size_t size) {
+  const char* from = std::getenv("KLAVO_SHIM_DELAY_FROM");
+  if (fromWritten || from == nullptr || *from == '\0') return;
+  std::string_view text(from);
+  for (char c : std::string_view(static_cast<const char*>(bytes), size)) {
+    while (fromMatched > 0 && text[fromMatched] != c)
+      fromMatched = overlap(text.substr(0, fromMatched));
+    if (text[fromMatched] == c) ++fromMatched;
+    if (fromMatched == text.size()) {
+      fromWritten = true;
+      return;
+    }
+  }
 }
 
 bool paused = false;
@@ -115,7 +159,10 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd == STDOUT_FILENO) pauseBeforeWrite(bytes, size);
-  return realWrite(fd, bytes, size);
+  ssize_t written = realWrite(fd, bytes, size);
+  // Only what was really written counts: a write may fail or take just a part.
+  if (fd == STDOUT_FILENO && written > 0) noteOutput(bytes, static_cast<size_t>(written));
+  return written;
 }
 
 }  // extern "C"
